Entries that are wider than their list cannot be read in our dialogs. When a combo box drops down, the dialog fits the height of the list to its entries but leaves the width alone, so long texts are cut off at the right. List boxes have the same trouble: even one with a horizontal scroll bar style never scrolls sideways unless the dialog sets its extent itself. Lists should show or scroll to their longest entry, for combo boxes as they open and for list boxes as the dialog opens. Owner-drawn lists, and larger widths that a dialog has set itself, must stay as they are.

When a control sends CBN_DROPDOWN, OnCommand calls AfxFitComboDropHeight and then passes the message to CWnd::OnCommand. That call deals with the number of rows only. The width of the opened list stays at whatever the combo box has, which is normally the width of the closed control, so any longer text is clipped at the right edge and the user has to guess the rest.

List boxes have a related gap. The system does not work out how wide the entries of a list box are. It offers a horizontal scroll bar only when somebody has sent LB_SETHORIZONTALEXTENT with a width larger than the client area. InitDialogWindow runs OnInitDialog and then goes straight to centring, so unless a dialog sets the extent itself, a list box with the WS_HSCROLL style never gets its bar.

Both gaps need the same information, which is the width of the longest entry in the font of the control. I therefore write one measuring function and two users of it. List boxes and combo boxes answer the same three questions, namely count, text length and text, under different message numbers. A small struct with the three numbers lets one loop serve both kinds of control.

The measuring has to use the right font. A new device context starts with the system font, while a dialog control usually has the font of its template. I ask the control with WM_GETFONT and select the result into its device context. If the control answers 0, it draws in the system font, and the device context already has that one. A small class restores the old font and releases the device context in its destructor, so an allocation failure in the loop does not leak the device context.

For combo boxes the natural moment is the existing CBN_DROPDOWN branch. Lists can be filled at any time, and this branch already relies on that for the height. Fitting the width once when the dialog opens would miss entries that are added later. The width follows the height call, so the height call runs under the same condition and with the same argument as before. A handler that fills its list in answer to CBN_DROPDOWN probably runs inside CWnd::OnCommand, after both fits, so its new entries count from the next opening on. That is already the order for the height, and I leave it.

List boxes send no notification when they open, because they are always open. The best single moment is directly after OnInitDialog returns. By then both the initial entries of the template and the entries that a derived OnInitDialog adds should be in the lists. I considered widening the extent each time an initial entry is sent, but that would serve only texts stored in the template. Property pages also go through InitDialogWindow, so their list boxes gain the same fit.

Owner-drawn controls have to be left out. Their entries may not be strings at all, in which case the text messages return item data, and even with strings only the owner knows how much room the drawing takes. Both fit functions test the owner-draw styles first and return. Multi-column list boxes are left out as well, because they scroll by columns and do not use the horizontal extent.

I do not test WS_HSCROLL before setting the extent, although it looks like an obvious filter. The system can clear that style bit while the scroll bar is hidden, so a list box that was made with the style may no longer show it at this point. A list box made without the style has no bar to show, so the extent is harmless there. The cost is some measuring that turns out to be unnecessary.

A dialog may already choose its own dropped width or extent, and that has to keep working. Both functions compare with the current value and only ever enlarge it. The consequence is that a combo box which is refilled with shorter texts keeps the wider list until its window is gone. I accept that, because the control does not tell me whether the current width came from the dialog or from an earlier fit.

The dropped width needs more than the text. I add the border and a small margin on both sides, and the width of a vertical scroll bar when there are more than kComboMaxVisibleRows entries, since that is the number of rows at which the height fit stops. The widening also ends at the right edge of the monitor's work area, measured from the left edge of the combo box. Without that limit one very long entry could push the list past the screen.

As an example, take a combo box 100 pixels wide whose two entries measure 60 and 180 pixels, with SM_CXBORDER at 1 and SM_CXEDGE at 2. Today the list opens 100 pixels wide and the second entry loses almost half of its text. With the fit, the longest width is 180, the borders and margins add 6, and CB_SETDROPPEDWIDTH gets 186. If the combo box starts at x = 1800 on a work area that ends at 1920, the limit is 120, so the list opens 120 pixels wide. If both entries are short, the computed width does not exceed 100 and no message is sent.

For a list box with the same two entries and an extent of 0, nothing happens today after OnInitDialog. With the fit, the extent becomes 184, which is the text plus a margin of 2 on each side. If the client area is 100 pixels wide and the list box was made with WS_HSCROLL, the bar appears and reaches the end of the text. If the dialog has already set an extent of 300, that value stays.

There are a few smaller cases. An empty list gives a longest width of 0, and both functions return before they set anything. The value of CBN_DROPDOWN is also used by a button notification, so the sender is not certain to be a combo box; a button answers 0 to CB_GETCOUNT and therefore ends up in the same early return. Class names are read into a buffer of 16 characters, and a longer name that is cut short still cannot equal the seven characters of the list box class.

Tests should open a dialog with a narrow combo box, add a long text, drop the list and check that CB_GETDROPPEDWIDTH exceeds the width of the control. They should also check that short texts leave the width alone, that a larger width set beforehand survives, and that an owner-drawn combo box is untouched. For list boxes, LB_GETHORIZONTALEXTENT after the dialog has opened should be at least the width of the longest text that OnInitDialog added. The results of DoModal should not change, because nResult is still taken from OnInitDialog and the fit does not touch it.

@@ -1,4 +1,5 @@
-// CDialog: template loading, the modal run, OK and Cancel, and the templates' initial list entries.
+// CDialog: template loading, the modal run, OK and Cancel, the templates' initial list entries, and
+// the fitting of lists to their longest entry.
 #include "CDialog.h"
 
 #include "afxctrls.h"
@@ -9,6 +10,7 @@
 #include "afx/core/afxexcept.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,16 @@
 const WORD kDlgInitListAddString = 0x0401;
 const WORD kDlgInitComboAddString = 0x0403;
 
+// The messages that read a list's entries; list boxes and combo boxes number them differently.
+struct EntryMessages
+{
+   UINT nGetCount;
+   UINT nGetTextLength;
+   UINT nGetText;
+};
+const EntryMessages kListEntryMessages = { LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT };
+const EntryMessages kComboEntryMessages = { CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT };
+
 // Returns 0 for a message it does not know; ExecuteDlgInit then sends nothing but still steps over
 // the entry's text.
 UINT DlgInitMessage(WORD nMessage)
@@ -37,6 +49,66 @@
    T value;
    std::memcpy(&value, p, sizeof(T));
    return value;
+}
+
+// Measures text in a control's font; the control's device context is held as long as the object.
+class TextMeasure
+{
+public:
+   explicit TextMeasure(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd))
+   {
+      // A control that answers 0 draws in the system font, which the device context starts with.
+      const auto hFont = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+      if (m_hDC != nullptr && hFont != nullptr)
+         m_hOldFont = ::SelectObject(m_hDC, hFont);
+   }
+   ~TextMeasure()
+   {
+      if (m_hOldFont != nullptr)
+         ::SelectObject(m_hDC, m_hOldFont);
+      if (m_hDC != nullptr)
+         ::ReleaseDC(m_hWnd, m_hDC);
+   }
+   TextMeasure(const TextMeasure&) = delete;
+   TextMeasure& operator=(const TextMeasure&) = delete;
+
+   // Returns 0 when the text cannot be measured.
+   int Width(LPCTSTR pch, int nLength) const
+   {
+      SIZE size = {};
+      if (m_hDC == nullptr || !::GetTextExtentPoint32W(m_hDC, pch, nLength, &size))
+         return 0;
+      return size.cx;
+   }
+
+private:
+   HWND m_hWnd;
+   HDC m_hDC;
+   HGDIOBJ m_hOldFont = nullptr;
+};
+
+// The width in pixels of the longest entry, 0 for an empty list.
+int LongestEntryWidth(HWND hWndList, const EntryMessages& messages)
+{
+   const int nCount = static_cast<int>(::SendMessageW(hWndList, messages.nGetCount, 0, 0));
+   const TextMeasure measure(hWndList);
+   std::vector<TCHAR> text;
+   int nLongest = 0;
+   for (int i = 0; i < nCount; ++i)
+   {
+      // The error codes of both kinds of control are negative.
+      const LRESULT nLength = ::SendMessageW(hWndList, messages.nGetTextLength, static_cast<WPARAM>(i), 0);
+      if (nLength <= 0)
+         continue;
+      // The length leaves out the NUL, which is written as well.
+      text.resize(static_cast<size_t>(nLength) + 1);
+      const LRESULT nCopied = ::SendMessageW(hWndList, messages.nGetText, static_cast<WPARAM>(i),
+                                             reinterpret_cast<LPARAM>(text.data()));
+      const int nWidth = nCopied > 0 ? measure.Width(text.data(), static_cast<int>(nCopied)) : 0;
+      if (nWidth > nLongest)
+         nLongest = nWidth;
+   }
+   return nLongest;
 }
 
 // A dialog that its own initialisation neither placed nor showed opens centred on the window
@@ -53,6 +125,58 @@
    // DoModal disables the owner before it creates the window, so an owner that is still enabled
    // shows that the dialog is not modal for it.
    return hWndOwner == nullptr || !::IsWindowEnabled(hWndOwner);
+}
+
+// Widens a drop-down list to its longest entry, at most to the right edge of the work area. A
+// larger width set before stays, and the owner of an owner-drawn list knows its width better.
+void FitComboDropWidth(HWND hWndCombo)
+{
+   if ((::GetWindowLongW(hWndCombo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0)
+      return;
+   int nWidth = LongestEntryWidth(hWndCombo, kComboEntryMessages);
+   if (nWidth == 0)
+      return;
+   nWidth += 2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE));
+   // Beyond this number of rows the list scrolls, and the bar takes its room from the text.
+   if (::SendMessageW(hWndCombo, CB_GETCOUNT, 0, 0) > kComboMaxVisibleRows)
+      nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+
+   RECT rcCombo;
+   ::GetWindowRect(hWndCombo, &rcCombo);
+   MONITORINFO mi = {};
+   mi.cbSize = sizeof(mi);
+   if (::GetMonitorInfoW(::MonitorFromWindow(hWndCombo, MONITOR_DEFAULTTONEAREST), &mi) &&
+       nWidth > mi.rcWork.right - rcCombo.left)
+      nWidth = mi.rcWork.right - rcCombo.left;
+   if (nWidth > ::SendMessageW(hWndCombo, CB_GETDROPPEDWIDTH, 0, 0))
+      ::SendMessageW(hWndCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
+}
+
+// Lets a list box scroll sideways to the end of its longest entry; a larger extent set before stays.
+void FitListExtent(HWND hWndList)
+{
+   // WS_HSCROLL is not tested, because the system may clear it while the bar is hidden. A list
+   // made without it has no bar to show.
+   const LONG nSkipped = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN;
+   if ((::GetWindowLongW(hWndList, GWL_STYLE) & nSkipped) != 0)
+      return;
+   int nWidth = LongestEntryWidth(hWndList, kListEntryMessages);
+   if (nWidth == 0)
+      return;
+   nWidth += 2 * ::GetSystemMetrics(SM_CXEDGE);
+   if (nWidth > ::SendMessageW(hWndList, LB_GETHORIZONTALEXTENT, 0, 0))
+      ::SendMessageW(hWndList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nWidth), 0);
+}
+
+void FitListExtents(HWND hWndDialog)
+{
+   for (HWND hWnd = ::GetWindow(hWndDialog, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+   {
+      // A longer class name is cut short here and still differs from the one sought.
+      WCHAR szClass[16];
+      if (::GetClassNameW(hWnd, szClass, 16) != 0 && ::lstrcmpiW(szClass, WC_LISTBOXW) == 0)
+         FitListExtent(hWnd);
+   }
 }
 }  // namespace
 
@@ -155,7 +279,11 @@
    // For a control's notification lParam is its window handle; menus and accelerators send 0. The
    // base class still gets the message.
    if (HIWORD(wParam) == CBN_DROPDOWN && lParam != 0)
-      AfxFitComboDropHeight(reinterpret_cast<HWND>(lParam));
+   {
+      HWND hWndCombo = reinterpret_cast<HWND>(lParam);
+      AfxFitComboDropHeight(hWndCombo);
+      FitComboDropWidth(hWndCombo);
+   }
    return CWnd::OnCommand(wParam, lParam);
 }
 
@@ -221,6 +349,8 @@
       RECT rcBefore;
       ::GetWindowRect(hWnd, &rcBefore);
       const INT_PTR nResult = pDialog->OnInitDialog();
+      // Only now do the list boxes hold the entries that a derived OnInitDialog adds.
+      FitListExtents(hWnd);
       if (ShouldCenter(hWnd, rcBefore))
          pDialog->CenterWindow();
       // As the answer to WM_INITDIALOG, TRUE lets the system set the initial focus, and FALSE
